Text that is only there to be read on the screen, such as a system's error message or a path, loses too much when it holds characters outside code page 437. Curly quotes, long dashes, an ellipsis and common accented Latin letters such as ã, Ł or Ž come out as question marks, so a translated message can be hard to read. Show the nearest plain character for these instead. Characters with no such counterpart, and bytes that are not UTF-8, should still show as a question mark. Typed keys and song names on disk must stay exact.

Both UTF-8 conversions go through `to_cp437`. It decodes one character at a time, asks `cp437_from_unicode` for the code whose glyph is exactly that character, and has two answers when there is none. With `missing` equal to 0 the whole text becomes `std::nullopt`, and with any other `missing` that character is pushed into the output. `utf8_to_screen_text` passes '?', so each character without an exact glyph costs the reader one character of the message.

That is harsh for the text that actually arrives there. `utf8_to_screen_text` is used on the result of `std::strerror`, on an export error and on a path. A system message is probably translated when the program runs under a user's locale, and translations are full of letters and punctuation that code page 437 lacks. A question mark inside a word gives no hint of which letter was lost, although the plain letter is available on the screen and would read almost as well.

Take the Portuguese text "Permissão negada". The ã has no code, so the present lines produce "Permiss?o negada". The text "Can’t open “Žaba”" fares worse: the apostrophe, both quotes and the Ž are all lost, and the result is "Can?t open ??aba?". With a fallback to similar characters the first becomes "Permissao negada" and the second becomes "Can't open "Zaba"" with straight quotes.

The tempting place for the fallback is `cp437_from_unicode`, since every conversion to a code passes through it. That would be wrong. The keyboard code calls it for typed characters, and a test expects -1 for a character the code page does not have. Its contract is the exact glyph, and I want to keep it that way, so I say so in a comment beside the search loop.

`utf8_to_cp437` must stay strict as well, because the song file code uses it to turn file names from disk into names on the screen. If a file called "Žaba" came back as "Zaba", converting that name to UTF-8 again would point at a different file, or at none. Refusing the text is the right answer there. The fallback therefore belongs in `to_cp437`, after the check that returns `std::nullopt` for `missing == 0`. A strict call has already left the function by then, and only the call made for display can reach the substitution.

I keep `missing` as the switch between the two modes and add no second parameter. There are two callers and two behaviours, and the value 0 already means that nothing may be replaced. A separate flag would allow a combination nobody wants, namely look-alikes in a conversion that is otherwise strict.

For the data I use a table, `look_alikes`, with one row per plain character: the character shown, followed by a `std::u32string_view` of the characters it stands in for. One row per Unicode character would be several times longer and harder to review. Grouped this way, the row for 'A' shows at a glance which accented forms it covers. The source writes its non-ASCII characters as escapes, so I do the same and put the glyphs in a trailing comment. The rows cover typographic spaces, quotes, dashes and the ellipsis, and the accented Latin letters common in European languages. `look_alike_code` scans the rows linearly, which is enough because it runs only for characters without an exact glyph in short pieces of text.

Each substitution is a single code, the ellipsis included, which becomes one full stop rather than three. Today each decoded character, or each dropped run of bytes, gives exactly one output character, and a caller that fits a message into a row may rely on that. Writing "..." would read slightly better, but it would make the result longer than it is now. For the same reason I do not spell out ligatures or symbols that need two letters.

The exact glyph always wins, because the table is consulted only when `code` is still negative. A letter the code page does have keeps its accent, and a table row that repeated such a letter would simply have no effect. The new lookup also requires `next.kind` to be `character`, so a byte sequence that does not decode, such as a lone "\xC3", still ends as '?'. A NUL character does reach the lookup, but no row contains it, so it stays '?' as well. So does the euro sign, which has no row.

The replacement loses information: two different file names can now read the same on the screen. They could already do so when both held question marks, but a plausible plain name is easier to mistake for a real one. I put a comment on `utf8_to_screen_text` saying that its result is for reading and not for opening a file. The comment above `to_cp437` also has to change, since `missing` is no longer the only outcome for a character without a glyph. The function's description in the header probably deserves a mention of the nearest character too, when that file is next touched.

A test should pin the two example texts above, one character from each punctuation row, and a letter that keeps its own accent because the code page has it. It should also check that the euro sign and "\xC3" still give "?" in screen text. The more important half is the strict side: `utf8_to_cp437("Žaba")` must remain `std::nullopt`, and `cp437_from_unicode` must still return -1 for Ž and for a curly quote.

@@ -36,11 +36,61 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
+// Characters without a glyph, by the plain one that reads most like them.
+// For text that is only shown: the way back to the character is lost.
+struct LookAlike {
+  char shown;
+  std::u32string_view stands_for;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {' ', U"\u2002\u2003\u2009\u202F"},                    // en, em, thin and narrow spaces
+    {'"', U"\u201C\u201D\u201E\u2033"},                    // “ ” „ ″
+    {'\'', U"\u2018\u2019\u201A\u2032\u00B4"},             // ‘ ’ ‚ ′ ´
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},              // ‐ ‑ – — −
+    {'.', U"\u2026"},                                      // …
+    {'<', U"\u2039"},                                      // ‹
+    {'>', U"\u203A"},                                      // ›
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},  // À Á Â Ã Ā Ă Ą
+    {'C', U"\u0106\u010C"},                                // Ć Č
+    {'D', U"\u00D0\u010E\u0110"},                          // Ð Ď Đ
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A"},  // È Ê Ë Ē Ė Ę Ě
+    {'G', U"\u011E\u0122"},                                // Ğ Ģ
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130"},  // Ì Í Î Ï Ī Į İ
+    {'K', U"\u0136"},                                      // Ķ
+    {'L', U"\u0139\u013B\u013D\u0141"},                    // Ĺ Ļ Ľ Ł
+    {'N', U"\u0143\u0145\u0147"},                          // Ń Ņ Ň
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u0150"},  // Ò Ó Ô Õ Ø Ō Ő
+    {'R', U"\u0154\u0158"},                                // Ŕ Ř
+    {'S', U"\u015A\u015E\u0160\u0218"},                    // Ś Ş Š Ș
+    {'T', U"\u0162\u0164\u021A"},                          // Ţ Ť Ț
+    {'U', U"\u00D9\u00DA\u00DB\u016A\u016E\u0170\u0172"},  // Ù Ú Û Ū Ů Ű Ų
+    {'Y', U"\u00DD\u0178"},                                // Ý Ÿ
+    {'Z', U"\u0179\u017B\u017D"},                          // Ź Ż Ž
+    {'a', U"\u00E3\u0101\u0103\u0105"},                    // ã ā ă ą
+    {'c', U"\u0107\u010D"},                                // ć č
+    {'d', U"\u00F0\u010F\u0111"},                          // ð ď đ
+    {'e', U"\u0113\u0117\u0119\u011B"},                    // ē ė ę ě
+    {'g', U"\u011F\u0123"},                                // ğ ģ
+    {'i', U"\u012B\u012F\u0131"},                          // ī į ı
+    {'k', U"\u0137"},                                      // ķ
+    {'l', U"\u013A\u013C\u013E\u0142"},                    // ĺ ļ ľ ł
+    {'n', U"\u0144\u0146\u0148"},                          // ń ņ ň
+    {'o', U"\u00F5\u00F8\u014D\u0151"},                    // õ ø ō ő
+    {'r', U"\u0155\u0159"},                                // ŕ ř
+    {'s', U"\u015B\u015F\u0161\u0219"},                    // ś ş š ș
+    {'t', U"\u0163\u0165\u021B"},                          // ţ ť ț
+    {'u', U"\u016B\u016F\u0171\u0173"},                    // ū ů ű ų
+    {'y', U"\u00FD"},                                      // ý
+    {'z', U"\u017A\u017C\u017E"},                          // ź ż ž
+};
+
 }  // namespace
 
 char32_t cp437_unicode(uint8_t code) { return unicode_of[code]; }
 
 int cp437_from_unicode(char32_t ch) {
+  // Exact glyphs only: a typed key or a song name never becomes a look-alike.
   // Code 0 and code 32 both show a blank; a typed space is 32.
   for (int code = 1; code < 256; ++code) {
     if (unicode_of[code] == ch) return code;
@@ -62,17 +112,27 @@
 
 namespace {
 
-// Each UTF-8 character as its code; one the screen cannot show, or a byte
-// that is no character, becomes `missing`, or makes the whole text nothing
-// when `missing` is 0.
+// The code of the character's look-alike, -1 when it has none.
+int look_alike_code(char32_t ch) {
+  for (const LookAlike& row : look_alikes) {
+    if (row.stands_for.find(ch) != std::u32string_view::npos) return row.shown;
+  }
+  return -1;
+}
+
+// Each UTF-8 character as its code. When `missing` is 0, one the screen
+// cannot show, or a byte that is no character, makes the whole text nothing.
+// Otherwise the character becomes its look-alike; without one, and for such
+// a byte, it is `missing`.
 std::optional<std::string> to_cp437(std::string_view utf8, char missing) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
     Utf8Char next = utf8_next(utf8.substr(pos));
     pos += next.length > 0 ? next.length : utf8.size() - pos;
-    const int code = next.kind == Utf8Char::Kind::character && next.ch != 0 ? cp437_from_unicode(next.ch) : -1;
+    int code = next.kind == Utf8Char::Kind::character && next.ch != 0 ? cp437_from_unicode(next.ch) : -1;
     if (code < 0 && missing == 0) return std::nullopt;
+    if (code < 0 && next.kind == Utf8Char::Kind::character) code = look_alike_code(next.ch);
     out.push_back(code < 0 ? missing : static_cast<char>(code));
   }
   return out;
@@ -82,6 +142,7 @@
 
 std::optional<std::string> utf8_to_cp437(std::string_view utf8) { return to_cp437(utf8, 0); }
 
+// To read, not to open a file by: different names can give the same text.
 std::string utf8_to_screen_text(std::string_view utf8) { return *to_cp437(utf8, '?'); }
 
 uint8_t cp437_lower(uint8_t code) {
